The round trip in the index cache fuzzer reads a cache it has just written in one way only: slots copied out, and pool left in the cache's bytes. The reader can also use the slots where they lie and copy the pool into the store's unused storage, but no genuine cache is held to the loaded dictionary when read like that. The index that comes back is compared but never asked for a base. An odd input should check the index and the restored store under every combination of those two choices, and confirm that the indexed bases are found. Even inputs should behave as before.

The part of the fuzzer that matters here is `roundTrip`. It loads a dictionary into a store, writes a cache of it into a `StringSink`, and calls `readDictionaryCache(sink.bytes, key)` with the remaining parameters left at their defaults. According to the declaration, those defaults mean no `AreaSource`, an empty `poolRoom` and `SlotsPlace::copied`. So a cache that is known to be genuine is read back in exactly one configuration.

The reader has two independent choices. The slots are either copied into an area of their own or used where they lie, and the pool's bytes are either left in the cache or copied into room the caller provides. `readCache`, the path for even inputs, already loops over all four combinations, but its input is arbitrary bytes with a corrected hash. Nothing says what such a cache ought to contain, so that path can only check bounds. The round trip knows the right answer, yet it asks for that answer in one combination of four.

That gap is worth closing because the untested combinations are where a quiet mistake would hide. If the reader took the pool from the wrong place when `poolRoom` is given, the offsets could still lie within the pool, so `readCache` would accept the result. Only a comparison with the loaded store shows that the strings are wrong. The same goes for slots read in place from a slightly wrong position: the look-ups stay bounded whatever the slots hold, which is all that the forged path checks.

The second gap is in what is compared. The present lines compare slots, root slot, probes, node count and newest entry, but never perform a look-up on the index that was read. `DictionaryIndex` has `newestWith`, which gives the newest indexed entry whose base is exactly the given bytes, and the store can supply each base through `base(i)`. Asking for each indexed base exercises the table the way a run does, including its mask and shift, which the current comparison reaches only indirectly.

For the look-up I need an expectation that holds when bases repeat, because a dictionary may give the same base on several lines. Requiring `newestWith(store.base(i))` to equal `i` would be wrong. The correct promise is that the entry found is not older than `i` and has the same base as `i`. That rejects -1, since -1 is below every valid `i`, and it rejects an entry that belongs to another base, without my building a separate table of the newest entry per base.

Take an odd first byte followed by the lines "ab x", "a y" and "a z". They give entries 0, 1 and 2 with bases "ab", "a" and "a". Today the cache is read once, the index fields are compared, the store is restored once and its three entries are compared. With the new checks the same input is read four times. In each reading, looking up "ab" must give 0, and looking up "a" must give 2 both for entry 1 and for entry 2. For entry 1 the result 2 passes because it is newer and has the same base.

The other example is an input that is a single odd byte, so the dictionary is empty. The newest entry is -1, and the look-up loop runs zero times. The existing comparisons still apply, now in all four ways, and so does the restoration if the cache holds the store's state. No special case is needed, which I take as a sign that the loop bound should be `index.newest()`. That bound also keeps the check to entries the index really covers, because `dictionaryIndex()` is documented to hold only those below the table's last slot.

I want the comparison of an index in a function of its own, because it is useful twice. The first use is on the index straight from the reader. The second is on `dictionaryIndex()` of the restored store, which the present code never examines in the round trip. A restored store is supposed to answer look-ups like the one that was loaded. Whether it takes the offered index or builds one from the restored entries, the result must have the same slots and shape, so the same function holds in both places.

Lifetimes need the most care. With `SlotsPlace::inPlace` the bytes must outlive the index, and after `restoreDictionary` the index belongs to the restored store. I therefore give each reading its own copy of the cache, declared before the store, so that it is destroyed after it. With `SlotsPlace::copied` I free that copy right after the restoration, as `readCache` does, so that a sanitizer would report anything in the restored store that still points into the cache. The default reading keeps `sink.bytes` alive to the end and would miss that.

There is one more fact I can assert about copied slots: `slotsElsewhere()` must be false for them. I do not assert the reverse for slots read in place, because the reader is allowed to copy them anyway when they are not aligned or the machine is not little-endian. A check that the slots really stay in place would fail on such a machine although nothing is broken.

I considered choosing the combination from further bits of the first byte. That would keep each input cheaper, but it would change what existing odd inputs mean, and it would leave each dictionary checked in one way until the fuzzer happened to vary that byte. Running all four keeps the input format as it is. The cost is three more readings and restorations per odd input, each with a store of its own. `readCache` already makes four stores per input, so I find that acceptable. The look-ups are proportional to the bytes of the bases.

Both paths now need the same translation from a flag and a `SlotsPlace` to the arguments of `readDictionaryCache`, so I put that in one small function and let `readCache` call it. It passes the same null area source, the same room and the same place as the lines it replaces, so the forged path keeps its behaviour. The nested loops can stay as they are there, and the round trip gets the same pair of loops.

The existing promises and their messages all stay, including the one that `holdsStore` agrees with `dictionaryWhole()`. When the cache holds no store state, the check ends after the index, as it does today. The comment at the top of the file describes an odd input as written to a cache and read back, so it should now name the ways of reading and the look-ups. What the fuzzer then pins down is that the combination chosen by a caller never changes what a genuine cache gives. A dictionary with a repeated base and one with no lines are good inputs to start from.

@@ -4,9 +4,10 @@
 // reached; an index it accepts is looked up from its first nodes, read
 // into an area and where it lies, and a store it restores gives
 // every entry's strings. An odd first byte makes the rest a dictionary:
-// written to a cache and read back, it must give the index built and the
-// store loaded. A crash, a sanitizer report or a broken promise ends the
-// fuzzer.
+// written to a cache and read back in each of the reader's ways (the pool
+// left or copied into a store, the slots copied out or read in place), it
+// must give the index built, in which its bases are found, and the store
+// loaded. A crash, a sanitizer report or a broken promise ends the fuzzer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,25 @@
   }
 }
 
+// The index is the one `store` built, and each base it indexes is found in
+// it: the look-up gives an entry with the same base, never one older than
+// the entry the base was taken from.
+void checkIndex(const DictionaryIndex& index, const kanaro::store::RubyStore& store) {
+  const DictionaryIndex& built = store.dictionaryIndex();
+  const auto a = index.slots();
+  const auto b = built.slots();
+  if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin())) broken("the cache gave other slots");
+  if (index.rootSlot() != built.rootSlot() || index.probes() != built.probes() ||
+      index.nodeCount() != built.nodeCount()) {
+    broken("the cache gave another shape");
+  }
+  if (index.newest() != built.newest()) broken("the cache gave another newest entry");
+  for (std::int32_t i = 0; i <= index.newest(); ++i) {
+    const std::int32_t found = index.newestWith(store.base(i));
+    if (found < i || store.base(found) != store.base(i)) broken("a look-up missed the newest entry of a base");
+  }
+}
+
 // Every string of every entry, as the run would ask for them: within the
 // pool, which the sanitizer watches.
 void readEntries(const kanaro::store::RubyStore& store) {
@@ -67,6 +87,16 @@
       broken("a string longer than the pool");
     }
   }
+}
+
+// The cache in `bytes`, read in one of the reader's ways for `store`, which
+// it may be restored to: with `intoPool` its pool is copied into the
+// store's unused pool.
+std::optional<kanaro::store::DictionaryCache> readOneWay(kanaro::store::RubyStore& store, std::string_view bytes,
+                                                         const kanaro::store::IndexCacheKey& key, bool intoPool,
+                                                         kanaro::store::SlotsPlace place) {
+  const std::span<std::uint8_t> room = intoPool ? store.pool().unusedStorage() : std::span<std::uint8_t>();
+  return kanaro::store::readDictionaryCache(bytes, key, nullptr, room, place);
 }
 
 void readCache(std::string cache) {
@@ -82,9 +112,7 @@
     for (const auto place : {kanaro::store::SlotsPlace::copied, kanaro::store::SlotsPlace::inPlace}) {
       auto bytes = std::make_unique<std::string>(cache);
       auto store = std::make_unique<kanaro::store::RubyStore>();
-      const std::span<std::uint8_t> room = intoPool ? store->pool().unusedStorage() : std::span<std::uint8_t>();
-      std::optional<kanaro::store::DictionaryCache> read =
-          kanaro::store::readDictionaryCache(*bytes, key, nullptr, room, place);
+      std::optional<kanaro::store::DictionaryCache> read = readOneWay(*store, *bytes, key, intoPool, place);
       if (!read) continue;
       walkAll(*read->index);
       if (kanaro::store::restoreDictionary(*store, *read)) {
@@ -96,33 +124,42 @@
   }
 }
 
+// The cache just written of `store`, read in one way, gives the store's
+// index and, when it holds the store's state, the store again. Slots read
+// in place need the bytes as long as the restored store lives; copied ones
+// must do without them.
+void readBack(const kanaro::store::RubyStore& store, const std::string& cache, const kanaro::store::IndexCacheKey& key,
+              bool intoPool, kanaro::store::SlotsPlace place) {
+  const bool copied = place == kanaro::store::SlotsPlace::copied;
+  auto bytes = std::make_unique<std::string>(cache);
+  auto again = std::make_unique<kanaro::store::RubyStore>();
+  std::optional<kanaro::store::DictionaryCache> read = readOneWay(*again, *bytes, key, intoPool, place);
+  if (!read) broken("a cache just written was not read back");
+  if (copied && read->index->slotsElsewhere()) broken("slots to be copied were left where they lay");
+  checkIndex(*read->index, store);
+  if (read->holdsStore != store.dictionaryWhole()) broken("the store's state kept when it should not be, or not");
+  if (!read->holdsStore) return;
+  if (!kanaro::store::restoreDictionary(*again, *read)) broken("a whole store was not restored");
+  if (copied) bytes.reset();
+  if (again->newest() != store.newest() || again->pool().position() != store.pool().position() ||
+      again->dictionaryPool() != store.dictionaryPool()) {
+    broken("the restored store is not the one loaded");
+  }
+  for (std::int32_t i = 0; i <= store.newest(); ++i) {
+    if (again->base(i) != store.base(i) || again->reading(i) != store.reading(i)) broken("another entry restored");
+  }
+  checkIndex(again->dictionaryIndex(), store);
+}
+
 void roundTrip(std::string_view dictionary) {
   auto store = std::make_unique<kanaro::store::RubyStore>();
   kanaro::store::loadDictionaryText(*store, dictionary);
   const kanaro::store::IndexCacheKey key = kanaro::store::indexCacheKey(dictionary);
   kanaro::text::StringSink sink;
   if (!kanaro::store::writeDictionaryCache(*store, key, sink)) broken("the cache was not written whole");
-  std::optional<kanaro::store::DictionaryCache> read = kanaro::store::readDictionaryCache(sink.bytes, key);
-  if (!read) broken("a cache just written was not read back");
-  const DictionaryIndex& built = store->dictionaryIndex();
-  const auto a = read->index->slots();
-  const auto b = built.slots();
-  if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin())) broken("the cache gave other slots");
-  if (read->index->rootSlot() != built.rootSlot() || read->index->probes() != built.probes() ||
-      read->index->nodeCount() != built.nodeCount()) {
-    broken("the cache gave another shape");
-  }
-  if (read->index->newest() != built.newest()) broken("the cache gave another newest entry");
-  if (read->holdsStore != store->dictionaryWhole()) broken("the store's state kept when it should not be, or not");
-  auto again = std::make_unique<kanaro::store::RubyStore>();
-  if (read->holdsStore) {
-    if (!kanaro::store::restoreDictionary(*again, *read)) broken("a whole store was not restored");
-    if (again->newest() != store->newest() || again->pool().position() != store->pool().position() ||
-        again->dictionaryPool() != store->dictionaryPool()) {
-      broken("the restored store is not the one loaded");
-    }
-    for (std::int32_t i = 0; i <= store->newest(); ++i) {
-      if (again->base(i) != store->base(i) || again->reading(i) != store->reading(i)) broken("another entry restored");
+  for (const bool intoPool : {false, true}) {
+    for (const auto place : {kanaro::store::SlotsPlace::copied, kanaro::store::SlotsPlace::inPlace}) {
+      readBack(*store, sink.bytes, key, intoPool, place);
     }
   }
 }
